The comment at the top of the YAML reader tests says that every document toYAML can write reads back, but the checks on typed scalars, repaired UTF-8 and empty documents stop at what Normalize returns. A writer that forgot to quote a string such as "12" could pass them all. Make these tests also write documents with toYAML and read them again, expecting the same tree. Cover strings that look like other types or YAML syntax, multi-line texts, numbers that need many digits or an exponent, and documents nested to the writer's depth limit.

The opening comment of these tests ties the nesting limit to kMaxYamlDepth "so that every document toYAML can write reads back". That is a claim about two functions working together, and comparing depth limits supports only a small part of it. A document can be shallow and still come back wrong, for example because a string was written without quotes. I want the claim to rest on documents that really go through both functions.

The checks I am extending all have the same shape. They call Normalize, compare the result with an expected tree and stop. The typing loop also verifies that a number is stored as a double, the UTF-8 test compares the repaired string, and the empty-document test compares with Json::object(). None of these results is handed to toYAML, so a disagreement between reader and writer goes unnoticed there.

The contract to test against is already written down. The writer's header says that reading its text with Normalize gives back the same tree. It also says that strings which a reader could take for something else are double-quoted, and that multi-line texts become literal blocks when a block carries them exactly. So I can expect plain equality of trees, and I don't need to pin the exact text that toYAML produces.

That last point decides the design. I could compare toYAML's output with literal YAML strings, but that would fix quoting style and indentation in the reader's tests, where they don't belong. Comparing trees leaves the writer free to choose its layout and fails only when information is lost. It also needs just one small helper, ExpectReadsBack, which takes a tree, writes it, reads it and compares.

The helper uses ASSERT_TRUE for both results, because dereferencing a failed Result would hit its assert. It also puts the beginning of the written text into a SCOPED_TRACE, since a mismatch is hard to understand without seeing what was written. I cap that at 200 characters, because a document nested 400 levels deep can produce a long text and its first lines are enough to identify the case.

In the three existing tests the helper is called after the current checks, which stay as they are. The typing loop gains the most, because it already produces one document per scalar form. If a case gives the string "200", the present lines confirm that string and finish. With the new call, a writer that left it unquoted would give the number 200.0 on the second reading, and the comparison would fail.

The UTF-8 case is worth following too. Its repaired value is an a, the three bytes EF BF BD and a b, and today the test ends once that string is confirmed. Now the whole document, including the Korean key, is written and read again. The repaired text is valid UTF-8, so the second pass has to leave it alone, which shows that the repair settles after one reading.

For an empty document the result is Json::object(), and it is not obvious how a block-style writer expresses a mapping with no keys. It may write a pair of braces or nothing at all, and the reader's header says that an empty document is an empty object, so either form is acceptable. The helper accepts both, because it looks only at the tree that comes back.

The typing loop reaches only strings that Normalize happens to return under one key, so I also add strings chosen to be awkward. DocumentWith places a text as a mapping value, twice in a sequence and as a key, since a writer could handle these positions differently. For "FALSE", the document holds "FALSE" under value, ["FALSE", "FALSE"] under items, and the key "FALSE" with 1.0. An unquoted value would come back as a boolean, and an unquoted key would be refused, because the reader requires string keys.

The list has three groups: strings that look like null, booleans or numbers, strings that contain YAML indicators, and strings whose white space or control characters are easily lost. The last group includes a carriage return followed by a line feed, and the control character U+0001. I write that one as "a\x01z" because z is not a hexadecimal digit, so the escape ends where it should.

Multi-line texts get their own test, as they can take a different path through the writer. The risky parts are the ends and the margins: no final line feed, one, or several, a text that is only a line feed, leading empty lines, a first line that is indented, and a space before a line break. "one\ntwo" and "one\ntwo\n" differ only in the last character, so a block with the wrong chomping would turn one into the other. A short shell script stands for the texts that the writer's header wants to keep readable.

Numbers need only a few values. One third needs many digits, 1e21 and -2.5e-7 will probably be written with an exponent, and 1.7976931348623157e308 sits at the top of the double range. Equality is exact here, not approximate, because both sides are doubles and the contract promises the same tree. I leave out values near the underflow limit, because how the reader treats them would still have to be checked.

For depth, I build one tree of nested sequences and one of nested mappings. kMaxYamlDepth is 400 and the loop starts at 1, so it wraps the innermost 1.0 in 399 collections, and the root mapping makes 400. The writer refuses only what is nested deeper than that, and the reader allows 500, so both trees must pass. Whether the writer counts the root as a level is an inference, but 400 collections in total are within the limit under either way of counting. Comparing trees recursively is harmless at this depth.

Building the trees level by level moves each inner value into its new parent, which avoids copying the growing tree on every pass, so I include the standard utility header for std::move. The opening comment has to change as well, so that it describes the trip through toYAML and back. Nothing outside the tests is affected, and if one of the new checks ever fails, the trace will show the text on which reader and writer disagree.

@@ -4,7 +4,8 @@
  * exact error texts with their line and column, and which error wins when a text has several.
  * Alias handling, the refusal of expansion bombs and cycles, and the size budget for large
  * alias-free files are covered. The nesting limit is checked against the writer's kMaxYamlDepth,
- * so that every document toYAML can write reads back.
+ * and documents go through toYAML and back, at that depth and with the strings, numbers and line
+ * breaks that are most easily lost, so that what toYAML writes reads back as the same tree.
  */
 #include "workspace/yaml_reader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "workspace/yaml_writer.h"
 
@@ -27,6 +29,17 @@
   std::string yaml;  // the value written after "v: "
   Json expected;
 };
+
+// Writes the tree with toYAML and expects Normalize to give the same tree back. Only the trees are
+// compared: how the writer quotes and indents is its own affair.
+void ExpectReadsBack(const Json& doc) {
+  Result<std::string> text = toYAML(doc);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  SCOPED_TRACE("written as: " + text->substr(0, 200));
+  Result<Json> again = Normalize(*text);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, doc);
+}
 
 // Core-schema typing, not YAML 1.1: "yes" and dates stay strings, leading zeros still make a
 // decimal, 1e-400 underflows to zero while 1e400 overflows and is kept as text, and unknown tags
@@ -86,6 +99,8 @@
     if (c.expected.is_number()) {
       EXPECT_TRUE((*doc)["v"].is_number_float());
     }
+    // A string such as "200" must come back as a string, not as the number it looks like.
+    ExpectReadsBack(*doc);
   }
 }
 
@@ -101,6 +116,8 @@
   EXPECT_EQ((*doc)["broken"],
             "a\xEF\xBF\xBD"
             "b");
+  // The repaired text is valid UTF-8, so a second pass leaves it alone.
+  ExpectReadsBack(*doc);
 }
 
 TEST(YamlReader, EmptyOrNullDocumentIsAnEmptyMapping) {
@@ -111,6 +128,7 @@
     Result<Json> doc = Normalize(yaml);
     ASSERT_TRUE(doc.ok()) << doc.error().message();
     EXPECT_EQ(*doc, Json::object());
+    ExpectReadsBack(*doc);
   }
 }
 
@@ -293,5 +311,79 @@
   EXPECT_EQ(*node, 1.0);
 }
 
+// A document that holds the text as a mapping value, as a sequence element and as a key.
+Json DocumentWith(const std::string& text) {
+  Json doc;
+  doc["value"] = text;
+  doc["items"] = Json::array({text, text});
+  doc[text] = 1.0;
+  return doc;
+}
+
+TEST(YamlReader, ReadsBackStringsThatNeedQuoting) {
+  const std::string texts[] = {
+      // Null, booleans and numbers when written plain.
+      "", "~", "null", "true", "FALSE", "12", "-1.5", "0x1F", "1e3", ".inf", "-.Inf", ".NaN",
+      // Indicators and comments.
+      "- a", "? a", "&a", "*a", "!a", "[a", "{a", "'a'", "\"a\"", "|", ">", "%a", "@a", "`a",
+      "a: b", "a:", "a #b", "#a",
+      // White space and control characters that a plain scalar would lose or may not hold.
+      " a", "a ", "\ta", "a\tb", "a\r\nb", "a\x01z",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectReadsBack(DocumentWith(text));
+  }
+}
+
+TEST(YamlReader, ReadsBackMultiLineTexts) {
+  // The number of final line feeds, empty first lines, indentation and spaces before a line break
+  // are what a literal block loses first.
+  const std::string texts[] = {
+      "one\ntwo",
+      "one\ntwo\n",
+      "one\ntwo\n\n\n",
+      "\n",
+      "\n\none\n",
+      "  indented\nfirst\n",
+      "one\n\n  three\n",
+      "one \ntwo\n",
+      "#!/bin/sh\necho \"a: b\" # c\n",
+      "첫 줄\n둘째 줄\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectReadsBack(DocumentWith(text));
+  }
+}
+
+TEST(YamlReader, ReadsBackNumbersExactly) {
+  for (const double number : {0.1, 1.0 / 3.0, -2.5e-7, 1e21, 1.7976931348623157e308}) {
+    SCOPED_TRACE(number);
+    Json doc;
+    doc["v"] = number;
+    ExpectReadsBack(doc);
+  }
+}
+
+TEST(YamlReader, ReadsBackDocumentsAtTheWritersDepthLimit) {
+  // The root mapping is one level, so the loop adds one collection fewer than kMaxYamlDepth.
+  Json sequences = 1.0;
+  Json mappings = 1.0;
+  for (size_t level = 1; level < kMaxYamlDepth; ++level) {
+    Json sequence = Json::array();
+    sequence.push_back(std::move(sequences));
+    sequences = std::move(sequence);
+    Json mapping = Json::object();
+    mapping["k"] = std::move(mappings);
+    mappings = std::move(mapping);
+  }
+  for (const Json& nested : {sequences, mappings}) {
+    Json doc;
+    doc["v"] = nested;
+    ExpectReadsBack(doc);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::workspace
